The suite proves that bytes cross the SSH tunnel only for a tunnel's first start. After a reconnect it checks the signal and the local port, and after a start that replaces a running tunnel it checks the signals. A tunnel that announces itself but forwards nothing would pass both cases, although carrying traffic is its whole purpose. Please extend the existing data check to the tunnel left after the second reconnect and to the replacement tunnel, and also check the replacement's state and local port. Without the echo server, the remaining checks must still run.

The manager exists so that OpenVPN can connect through a local port, and the real evidence that a tunnel works is data coming back through that port. Today startsTunnel has this evidence: when m_remoteUp is true, it connects a QTcpSocket to the tunnel's local port, writes "openvpn" and waits until 7 bytes are back. That block is written inline in startsTunnel, so no other test can use it.

The second reconnect in reconnectKeepsLocalPort ends with weaker evidence. It waits for a third entry in signalLog.names, checks that the entry is "started", and checks that tunnelLocalPort() returns the remembered port. startWhileRunningReplacesTunnel ends even earlier, as soon as the list reads "started", "deleted", "started". Both therefore trust what the manager says about itself. SshManager keeps the parameters of the last tunnel that came up for reconnectTunnel(), so a reconnect probably takes a different path from a first start, and a forwarding fault there could escape the check in startsTunnel.

Suppose the second reconnect yields a tunnel that listens on the old port but whose channels do not reach the remote port. Today names.size() is 3, the last entry is "started" and the port matches, so the test passes. With a data check at the end, bytesAvailable() stays at 0 while 7 is expected, and the test fails once the 10000 ms limit is over. For a healthy tunnel the same check sees 7 bytes, reads "openvpn" and passes.

I move the inline block into a private member function, checkEcho, which takes the local port. Copying the block into two more tests would also work, but its timeout and its remarks on buffering and partial delivery would then have to be kept in step in three places. It has to be a member because it needs m_remoteUp, and it should sit outside the private slots section, because that section is for the functions that Qt Test calls by itself, and Qt Test does not run a slot that takes an argument. The socket steps and the expected bytes stay as they are, so startsTunnel loses nothing.

The Qt Test macros need some care here. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function they stand in, so a failure inside checkEcho marks the test as failed but lets the caller carry on. I could test QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of each test, so that nothing runs on after a failure. The comment at the declaration states this rule for whoever uses the function next.

In the reconnect test there is a second reason to put the check at the end. A client that has just used the local port may leave a connection behind on it, and whether the port can then be taken again at once depends on how the tunnel binds it, which I would still have to check. Sending data only after the second reconnect keeps the port comparison free of that question, and it covers the tunnel that is furthest from the original start.

For the replacement tunnel I also check that the state is StartedManagerState and that the local port is not 0. The state is StartingManagerState right after the second startTunnel call, and AbstractTunnelManager describes the started state as the one in which tunnelStarted() was emitted, so the third signal is the right moment to look. I do not compare the new port with the first tunnel's port, because keeping the port is what the reconnect test asks for, and I know of no such promise for a fresh start.

The echo server may be unavailable, since its port is fixed at build time and may be taken. In that case checkEcho returns at once, so the signal, state and port checks still count in all three tests. The comment on m_remoteUp says today that startsTunnel leaves out the data check; that would become too narrow, so it has to describe the shared function instead. Each call opens a socket of its own, and EchoServer handles its clients separately, so one test's bytes should not turn up in another's.

@@ -94,11 +94,14 @@
     // does not accept.
     QPair<QString, QString> credentials() const { return {m_sshd.userName(), m_sshd.userKeyPath()}; }
     QStringList hosts() const { return {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}; }
+    // Sends a few bytes to the tunnel's local port and expects the echo server to return them. A
+    // failed check ends only this function and not the calling test, so a test must call it last.
+    void checkEcho(quint16 port);
 
     VeltoTest::SshdServer m_sshd;
     VeltoTest::EchoServer m_remote; // stands for the server's OpenVPN behind its SSH service
-    // Stays false when the echo server could not start; startsTunnel then leaves out the data
-    // check and still tests the rest.
+    // Stays false when the echo server could not start; checkEcho then does nothing, and the tests
+    // that call it still test the rest.
     bool m_remoteUp = false;
 };
 
@@ -142,16 +145,21 @@
     // The logged port must be the one the manager reports, not merely some port.
     QVERIFY(LogCapture::has(QStringLiteral("SSH Tunnel established on port: %1").arg(port)));
 
-    if (m_remoteUp) {
-        // The channels go to the fixed port on the server's own loopback.
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        // The socket need not be connected yet; Qt buffers the bytes and sends them once it is.
-        client.write("openvpn");
-        // Waits for all 7 bytes of "openvpn", since TCP may deliver them in pieces.
-        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(7), 10000);
-        QCOMPARE(client.readAll(), QByteArray("openvpn"));
-    }
+    checkEcho(port);
+}
+
+void TestSshTunnelManager::checkEcho(quint16 port)
+{
+    if (!m_remoteUp)
+        return;
+    // The channels go to the fixed port on the server's own loopback.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    // The socket need not be connected yet; Qt buffers the bytes and sends them once it is.
+    client.write("openvpn");
+    // Waits for all 7 bytes of "openvpn", since TCP may deliver them in pieces.
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(7), 10000);
+    QCOMPARE(client.readAll(), QByteArray("openvpn"));
 }
 
 void TestSshTunnelManager::reconnectKeepsLocalPort()
@@ -182,6 +190,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(signalLog.names.size(), 3, 10000);
     QCOMPARE(signalLog.names.last(), QStringLiteral("started"));
     QCOMPARE(manager.tunnelLocalPort(), port);
+    // The port alone does not show that the reconnected tunnel still forwards. This comes after
+    // both reconnects, so that no client has used the port before it has to be taken again.
+    checkEcho(port);
 }
 
 void TestSshTunnelManager::deleteEndsTunnelOnce()
@@ -229,6 +240,11 @@
     QCOMPARE(signalLog.names, QStringList({"started", "deleted"}));
     QCOMPARE(manager.state(), AbstractTunnelManager::StartingManagerState);
     QTRY_COMPARE_WITH_TIMEOUT(signalLog.names, QStringList({"started", "deleted", "started"}), 10000);
+    QCOMPARE(manager.state(), AbstractTunnelManager::StartedManagerState);
+    // Not compared with the old tunnel's port: only a reconnect has to keep it.
+    const quint16 port = manager.tunnelLocalPort();
+    QVERIFY(port != 0);
+    checkEcho(port);
 }
 
 void TestSshTunnelManager::failsToStart_data()
